When the backend has already restored a room but the read that follows fails, the restore gives up at once. The stored room is then the old one, while everybody in the room still sees the new one. Starting the same restore again does not help, because the room is then compared with its already restored self.

Please have that second read tried a few more times, with growing pauses and a warning in the log before each pause. Stop early if the room is left. If every try fails, the existing error should still appear. The first read should still fail at once.

RestoreSequence depends on two reads of the room's stored bricks, one before RestoreRoom and one after it. The differences are worked out against the first copy, and the second read supplies the other side of that comparison. At present each read is requested exactly once. If the second read comes back with an error, the sequence calls Fail and returns, even though the comment there says that the backend has restored the room by then and no player has been told.

The two reads therefore have very different costs when they fail. A failed first read leaves the stored room untouched, so the owner can simply ask again. A failed second read leaves the stored room and the live room apart: the backend holds the earlier state, and the connected players keep looking at the later one. According to the interface, the backend tells nobody itself, so nothing else closes that gap until a player joins anew.

Asking again by hand does not repair it either. A new call to Restore with the same time makes a fresh first copy, and that copy already shows the restored room. The second read of that run then matches it, apart from whatever the players did meanwhile, so there is nothing to announce. The only copy that still describes what the players see is the local variable before, and it disappears when the sequence returns. The retry therefore has to happen inside the running sequence.

I make the second read a loop. The pauses live in a small array, RereadWaits, with the values 2, 5 and 10 seconds. The variable failed counts the reads that have failed so far and also serves as the index of the next pause. The loop ends when the answer has no error or when failed equals the size of the array, so at most four reads are made. The check after the loop is the present one, with the present text.

Take a second read that answers with the error "timeout" and a backend that recovers a second later. Under the present lines, _state becomes Failed and _error reads "restored, but the room could not be read again: timeout". Under the new lines, a warning is logged, the state stays Running for the 2 second pause, and the room is read once more. That answer has no error, so the sequence goes on to the comparison with the before copy it still holds.

Now take a backend that answers "timeout" every time. The reads fail with failed at 0, 1, 2 and 3. The first three failures are followed by pauses of 2, 5 and 10 seconds, 17 seconds in total, and the fourth leaves the loop. _error then holds the same sentence as today, built from the last answer. Anything that reads error() after Failed sees the text it sees now, only later.

BrickServerInterface states that nothing is retried there, and I leave that rule alone. Repeating a request is only safe if the caller knows what the request does. FetchRoomBricks only reads, so repeating it is harmless. RestoreRoom changes the room, and after a missing answer it is unknown whether the backend acted, so I do not repeat it. The decision belongs to this sequence, which knows that its second read matters more than its first.

I considered repeating the first read too, for symmetry, and decided against it. At that point nothing has happened, and a quick failure is more useful to the owner than a long silence. I extend the comment beside that read to say so, because otherwise the next reader will wonder why two identical calls are treated differently.

The pauses give the player time to leave the room or join another one. The message loop already has a check for this: it looks up the connection for every message and fails if the connection is missing, not connected, or in a room with a different name. I need the same test during a pause, so I move it into a helper, ConnectionTo, which returns the connection or null. Both places also share the error text through LeftRoomText, whose wording does not change.

I divide each pause into one-second waits and call the helper after each of them. With a single 10 second wait, a player who leaves at the start would keep the restorer in Running for the whole pause, and Restore would answer "a restore is running" in the next room. With one-second steps the sequence notices the departure within about a second. I do not add this check after a read that succeeds, so a run whose second read works the first time behaves as it does now.

The longer Running state needs a look. The read has a time-out of 45 seconds, so four reads and the pauses can take a little over three minutes in the worst case. Refusing another restore during that time is right, since all runs share the same result members and a second run would lose the meaning of the before copy. I note the possible length in the comment above Restore, because a screen that waits for the outcome has to expect it.

Players can go on building during the pauses, so a later read may contain bricks placed after the restore. They would count as differences and be announced with "create". The same can happen today between the restore and the single second read, only in a shorter interval. "create" is also the message for a brick that was changed back, so the receivers probably cope with one for a brick they already show, but that should be checked in RoomRpc.

The implementation needs little else. std::size comes from the iterator header and std::size_t from cstddef, so I include both. WaitSeconds is one of the engine's own wait instructions. The CoroutineWithData object stays in an inner scope, so it is gone before the pause starts, and after is assigned anew by every read, so no error from an earlier try survives a later success.

A test should make the second read fail once and then succeed, and expect Done with the right messages sent. Another should let all four reads fail and expect the present error text, exactly three warnings and no fifth read. A third should disconnect during a pause and expect the text about the room being left, without another read. A last one should fail the first read and expect Failed with neither a pause nor a restore request.

@@ -2,11 +2,14 @@
  * Has the backend restore a room to a given time and tells the connected players what changed.
  * Restore checks the conditions and starts RestoreSequence, which reads the bricks, requests the
  * restore, reads the bricks again and sends the differences as create and destroy messages. The
- * outcome is left in _state, _error, _answer and the two counters, which all runs share, so only
- * one may run at a time.
+ * second read is repeated after a pause when it fails, because the room is already restored by
+ * then and only this run still knows what the players see. The outcome is left in _state, _error,
+ * _answer and the two counters, which all runs share, so only one may run at a time.
  */
 #include "session/room_restorer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The pauses, in whole seconds, before the restored room is read once more after a failed read:
+// with three of them the room is read four times at most. They grow, so that a short hiccup costs
+// little and a backend that is starting again still gets some time.
+constexpr int RereadWaits[] = {2, 5, 10};
+
+// The error when the room is left between the restore and the last message.
+constexpr const char* LeftRoomText =
+    "restored, but the room was left before every player was told";
+
+// The session's connection while it is connected to the named room; null once the room was left,
+// also when another one was joined since.
+RoomConnection* ConnectionTo(SessionManager* session, const std::string& roomName) {
+    RoomConnection* connection = session ? session->roomService.Get() : nullptr;
+    if (!connection || !connection->connected()) return nullptr;
+    return connection->roomName() == roomName ? connection : nullptr;
+}
+
 // What a finished backend call yielded, or R with the error "no answer" when it yielded nothing.
 template <class R>
 R AnswerOf(const CoroutineWithData& call) {
@@ -36,8 +56,9 @@
 
 }  // namespace
 
-// True means only that the restore has started; how it ends shows in the state and error later. A
-// refusal sets the error but leaves the state as it was.
+// True means only that the restore has started; how it ends shows in the state and error later.
+// That can take minutes when the restored room is hard to read, and other restores are refused
+// until then. A refusal sets the error but leaves the state as it was.
 bool RoomRestorer::Restore(double time) {
     if (_state == State::Running) {
         _error = "a restore is running";
@@ -78,7 +99,8 @@
     RoomBricksResponse before;
     {
         // Has to be read before the restore, since the differences are worked out against this
-        // copy.
+        // copy. Not repeated when it fails: nothing has changed yet, so the owner can just start
+        // the restore again.
         CoroutineWithData fetch(*this, server->FetchRoomBricks(roomName));
         co_await fetch.coroutine;
         before = AnswerOf<RoomBricksResponse>(fetch);
@@ -96,14 +118,32 @@
         Fail(_answer.error);
         co_return;
     }
+    // By now the backend has restored the room, and no player has been told. Starting the restore
+    // again would not help them: its first copy would show the restored room already, and no
+    // difference would be found. So this read is repeated here, while `before` is still at hand.
     RoomBricksResponse after;
-    {
-        CoroutineWithData fetch(*this, server->FetchRoomBricks(roomName));
-        co_await fetch.coroutine;
-        after = AnswerOf<RoomBricksResponse>(fetch);
+    for (std::size_t failed = 0;; ++failed) {
+        {
+            CoroutineWithData fetch(*this, server->FetchRoomBricks(roomName));
+            co_await fetch.coroutine;
+            after = AnswerOf<RoomBricksResponse>(fetch);
+        }
+        if (after.error.empty() || failed == std::size(RereadWaits)) break;
+        const int pause = RereadWaits[failed];
+        Log::Warning("Room restore: the restored room could not be read: " + after.error +
+                     "; reading it again in " + std::to_string(pause) + " s");
+        // In steps of a second, so that leaving the room ends the run soon and a restore in the
+        // next room is not refused for the rest of the pause.
+        for (int second = 0; second < pause; ++second) {
+            co_await WaitSeconds{1};
+            if (!ConnectionTo(sessionManager.Get(), roomName)) {
+                Fail(LeftRoomText);
+                co_return;
+            }
+        }
     }
     if (!after.error.empty()) {
-        // By now the backend has restored the room, and no player has been told.
+        // The last try failed too; the players keep seeing the room as it was.
         Fail("restored, but the room could not be read again: " + after.error);
         co_return;
     }
@@ -133,10 +173,9 @@
     for (const RPCMessage& message : messages) {
         // Looked up again for every message, because the waits between batches give time to leave
         // the room or join another.
-        SessionManager* session = sessionManager.Get();
-        RoomConnection* connection = session ? session->roomService.Get() : nullptr;
-        if (!connection || !connection->connected() || connection->roomName() != roomName) {
-            Fail("restored, but the room was left before every player was told");
+        RoomConnection* connection = ConnectionTo(sessionManager.Get(), roomName);
+        if (!connection) {
+            Fail(LeftRoomText);
             co_return;
         }
         BrickSwapper::SendMessageOverRPC(message, *connection);
